The GNOME and KDE proxy code each word for themselves why a session bus call gave no answer, so the two texts can drift apart. Keep that wording in one place for both, and leave the messages users see exactly as they are.

When a bounded call on the session bus comes back without an answer, the GNOME path and the KDE path both handle it with the same nested branches. If `answer.noThread` holds text, they reset `m_busBusy` and return a failure ending in that text and a full stop. Otherwise they return a failure ending in "the session bus did not answer within ", the limit as `seconds` formats it, and a full stop. Only the prefix differs, `notChanged` for GNOME and `notTold` for KDE. Anyone who rewords the timeout sentence has to remember both copies, and a missed one would give the user two phrasings of the same condition.

I want one small function template, `whyNoAnswer`, that takes the `BoundedAnswer` and the limit and returns the end of the sentence. It has to be a template because the two calls carry different answer types: a `gnome_proxy::Outcome` for GNOME and a string for KDE. It sits beside `seconds` and `failed`, which serve the same messages. I leave the reset of `m_busBusy` at the call sites. A function that only explains a failure should not also change shared state, and the reset belongs next to the comment that says why the flag is cleared there. Moving the whole bus call into a wrapper would remove more repetition, but it would also touch the handling of the flag, which is a larger change than the duplicated wording calls for.

Two inputs show that the results hold. If `noThread` is "no thread could be started: out of resources", the present code resets the flag and returns the prefix, that text and ".", and the new code does the same. If `noThread` is empty and the limit is 3000 ms, both versions end with "the session bus did not answer within 3 s." and leave the flag alone, since the late worker is still using the bus.

The order of the checks matters: `noThread` must be tested first, because a call that never started has not timed out. A test should pin down the full timeout sentence for each desktop, prefix included, and check that the call sites themselves clear the flag only when no thread could be started. The second case is probably hard to provoke without a way to make thread creation fail.

@@ -35,6 +35,14 @@
     if (tenths % 10)
         text.append(".").append(std::to_string(tenths % 10));
     return text.append(" s");
+}
+
+// The end of the sentence for a session bus call without an answer: no thread, or the limit passed.
+template <typename Answer>
+std::string whyNoAnswer(const BoundedAnswer<Answer>& call, std::chrono::milliseconds limit) {
+    if (!call.noThread.empty())
+        return call.noThread + ".";
+    return "the session bus did not answer within " + seconds(limit) + ".";
 }
 
 BackendOutcome failed(std::string name, std::string why) {
@@ -121,11 +129,9 @@
     // flag, which no worker would clear, is reset here), or the limit passed, and the flag then
     // stays set until the worker ends.
     if (!answer.answer) {
-        if (!answer.noThread.empty()) {
+        if (!answer.noThread.empty())
             m_busBusy->store(false);
-            return failed(name, notChanged + answer.noThread + ".");
-        }
-        return failed(name, notChanged + "the session bus did not answer within " + seconds(m_options.limit) + ".");
+        return failed(name, notChanged + whyNoAnswer(answer, m_options.limit));
     }
     const gnome_proxy::Outcome& outcome = *answer.answer;
     if (outcome.problem.empty())
@@ -158,11 +164,9 @@
         },
         m_options.limit);
     if (!answer.answer) {
-        if (!answer.noThread.empty()) {
+        if (!answer.noThread.empty())
             m_busBusy->store(false);
-            return failed(name, notTold + answer.noThread + ".");
-        }
-        return failed(name, notTold + "the session bus did not answer within " + seconds(m_options.limit) + ".");
+        return failed(name, notTold + whyNoAnswer(answer, m_options.limit));
     }
     // A non-empty string from the worker is its reason for failing to tell running programs.
     if (!answer.answer->empty())
